The context menus on the Birth/Family, Education and Personality lists of the Character tab act on one row at a time. To keep five skills for the next generations, the user has to select a row, open the menu and lock it, five times over, and clearing them takes as many rounds. Let the user select several rows in each of these lists the usual way, with Ctrl, Shift or Ctrl+A, and have "Lock Selected" and "Clear Selected" apply to every selected row. A single selected row must work as before, and no selection must still do nothing.

The three list menus all rest on SelectedRow. It takes the list's current item, checks that this item is also selected, and returns its text as one std::string, or an empty string when either condition fails. Each of the six click handlers passes that single string to LockSelected or ClearSelected once. One menu choice can therefore never affect more than one row, whatever the user has highlighted.

The list widgets add a second limit. Nothing in the menu set-up touches the selection mode, and a QListWidget starts in SingleSelection unless the code that creates it says otherwise. It probably does not, because the handlers would ignore any extra rows. Both halves have to change together: a list that accepts several rows is misleading if the handlers use only one, and handlers that loop are pointless if only one row can be selected.

For the selection mode I choose QAbstractItemView::ExtendedSelection rather than MultiSelection. In the extended mode a plain click still selects exactly the clicked row and drops the others, so users who lock one row at a time notice no difference. Ctrl toggles a row, Shift extends a range and Ctrl+A takes the whole list. MultiSelection would make every plain click a toggle, and rows from an earlier choice would then stay selected unnoticed. The natural place for the call is the popup lambda in BuildLocks, which already prepares each of the three lists for its menu.

The helper becomes SelectedRows and returns a std::vector<std::string>. I drop the test on the current item, because in the extended mode it gives wrong answers. When the user Ctrl+clicks a selected row to deselect it, that row becomes the current item while the other rows stay selected. The present check would find the current item unselected and return an empty string, although the list still shows highlighted rows. Only isSelected() matches what the user sees.

I walk the rows from 0 to count() and keep the selected ones instead of calling selectedItems(). The order of selectedItems() is not documented as list order, and it can follow the order in which the rows were clicked. Row order makes the sequence of calls to the lock rules independent of how the selection was made, which matters if two locks ever influence each other. These lists belong to a single character, so testing each row costs nothing worth saving.

Copying the texts before the first rule call is deliberate. If LockSelected tells the user about a failed lock in a message box, the window keeps processing events in the meantime, and the list could be refilled. Strings already held in a vector stay valid in that case, whereas QListWidgetItem pointers might not. Whether the rules really show such a message still has to be checked. If they do, several failing rows would give several messages, the same ones the user gets today by locking those rows one after another.

Inside the loop each row gets the complete treatment that one menu choice gets now: the rule call, Repaint with its result, and for a lock the enabling of ClearLocksButton when r.Locked is set. I considered merging the TLockResult values and repainting once at the end, but that brings extra merging code and no gain, since update() only schedules a redraw and Qt combines repeated requests. Handling each row fully also means that if a later row throws, the locks already made are painted and Clear All Locks is available for them.

Take an Education list with the rows "A", "B" and "C", where "A" and "C" are to be kept. Under the present lines SelectedRow(ListBox10) yields at most one of them, say "C", and LockSelected runs once, so "A" needs a second round. Under the new lines a click on "A" and a Ctrl+click on "C" give the vector {"A", "C"}. LockSelected then runs for "A" and afterwards for "C", and the button is enabled as soon as either lock succeeds. If "A" fails and "C" succeeds, the button still ends up enabled, because a failed lock never disables it.

With nothing selected, the present code sends an empty string on to the lock rules and relies on them to ignore it. The new code gets an empty vector, so the loop body does not run at all: no rule call, no repaint and no change to the button. For the user the result is the same, and the handlers no longer depend on how the rules treat an empty text. With exactly one row selected, the vector holds that one text and the handler makes the same calls as today.

The clear handlers follow the same pattern without the button. Clearing several rows may well remove the last lock, but Clear All Locks stays enabled as it does now after a single row, and I keep that rule. The comment above those handlers speaks of clearing one row, so its wording has to cover several. The comment above the first lock handler needs the same care, since it mentions an empty row where there is now an empty selection.

The one neighbour I want to verify is KeepSelectionOnRightClick, which is installed on each list's viewport. Going by its name, it prevents a right click from changing the selection, and that is exactly what this feature needs: otherwise opening the menu could reduce the selection to the row under the mouse. It was probably written with one selected row in mind, so I would try it with several selected rows, right-clicking both on a selected row and beside one.

A test should select two rows that are not adjacent in one list, trigger the lock action and check that both values are in LockRecord and that the button is enabled. It should then trigger the clear action on the same selection and check that both locks are gone while the button stays enabled. Two further cases are worth pinning down: an empty selection leaves LockRecord and the button untouched, and a selection whose current item has been deselected still locks the remaining rows. Running these for each of the three lists also guards the pairing of list, action set and TLockList value.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "mainwindow/DisplayWidgets.h"
 #include "mainwindow/LockRules.h"
@@ -10,12 +12,18 @@
 #include "platform/QtMessageSink.h"
 
 namespace {
-// The menu acts on the selected row; nothing selected does nothing.
-std::string SelectedRow(QListWidget* list) {
-  // The current item can stay set after its selection is cleared, so both are checked; with either
-  // missing an empty string goes on to the lock rules.
-  QListWidgetItem* item = list->currentItem();
-  return item && item->isSelected() ? ToCore(item->text()) : std::string();
+// The menu acts on every selected row, from the top of the list down; nothing selected does
+// nothing.
+std::vector<std::string> SelectedRows(QListWidget* list) {
+  // Only the selection counts, not the current item: a row deselected with Ctrl stays current
+  // while others are selected. The texts are copied, so the handlers hold no items of the list
+  // while the lock rules run.
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) rows.push_back(ToCore(item->text()));
+  }
+  return rows;
 }
 }  // namespace
 
@@ -32,6 +40,8 @@
     clear = menu->addAction("Clear Selected");
     clear->setObjectName(clearName);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several for the menu.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter object is parented to the list, so it lives exactly as long as the list whose
     // viewport it watches.
     list->viewport()->installEventFilter(new KeepSelectionOnRightClick(list));
@@ -68,44 +78,50 @@
 }
 }  // namespace
 
-// Education row from ListBox10. A successful lock enables Clear All Locks; a failed lock or an
-// empty row leaves the button as it was, never disabling it.
+// Education rows from ListBox10, each locked on its own. One successful lock enables Clear All
+// Locks; a failed lock or an empty selection leaves the button as it was, never disabling it.
 void Tveskgen::LockSelected1Click() {
-  TLockResult r =
-      LockSelected(TLockList::Education, SelectedRow(ListBox10), CurrentCharacter, LockRecord);
-  Repaint(r, ListBox9, ListBox10, ListBox14);
-  if (r.Locked) ClearLocksButton->setEnabled(true);
+  for (const std::string& row : SelectedRows(ListBox10)) {
+    TLockResult r = LockSelected(TLockList::Education, row, CurrentCharacter, LockRecord);
+    Repaint(r, ListBox9, ListBox10, ListBox14);
+    if (r.Locked) ClearLocksButton->setEnabled(true);
+  }
 }
 
 void Tveskgen::LockSelected2Click() {
-  TLockResult r =
-      LockSelected(TLockList::BirthFamily, SelectedRow(ListBox9), CurrentCharacter, LockRecord);
-  Repaint(r, ListBox9, ListBox10, ListBox14);
-  if (r.Locked) ClearLocksButton->setEnabled(true);
+  for (const std::string& row : SelectedRows(ListBox9)) {
+    TLockResult r = LockSelected(TLockList::BirthFamily, row, CurrentCharacter, LockRecord);
+    Repaint(r, ListBox9, ListBox10, ListBox14);
+    if (r.Locked) ClearLocksButton->setEnabled(true);
+  }
 }
 
 void Tveskgen::LockSelected3Click() {
-  TLockResult r =
-      LockSelected(TLockList::Personality, SelectedRow(ListBox14), CurrentCharacter, LockRecord);
-  Repaint(r, ListBox9, ListBox10, ListBox14);
-  if (r.Locked) ClearLocksButton->setEnabled(true);
+  for (const std::string& row : SelectedRows(ListBox14)) {
+    TLockResult r = LockSelected(TLockList::Personality, row, CurrentCharacter, LockRecord);
+    Repaint(r, ListBox9, ListBox10, ListBox14);
+    if (r.Locked) ClearLocksButton->setEnabled(true);
+  }
 }
 
-// Clearing one row never disables Clear All Locks, even if it removed the last lock. Only
-// ClearLocksButtonClick disables it.
+// Clearing the selected rows never disables Clear All Locks, even if it removed the last lock.
+// Only ClearLocksButtonClick disables it.
 void Tveskgen::ClearSelected1Click() {
-  Repaint(ClearSelected(TLockList::Education, SelectedRow(ListBox10), LockRecord), ListBox9,
-          ListBox10, ListBox14);
+  for (const std::string& row : SelectedRows(ListBox10)) {
+    Repaint(ClearSelected(TLockList::Education, row, LockRecord), ListBox9, ListBox10, ListBox14);
+  }
 }
 
 void Tveskgen::ClearSelected2Click() {
-  Repaint(ClearSelected(TLockList::BirthFamily, SelectedRow(ListBox9), LockRecord), ListBox9,
-          ListBox10, ListBox14);
+  for (const std::string& row : SelectedRows(ListBox9)) {
+    Repaint(ClearSelected(TLockList::BirthFamily, row, LockRecord), ListBox9, ListBox10, ListBox14);
+  }
 }
 
 void Tveskgen::ClearSelected3Click() {
-  Repaint(ClearSelected(TLockList::Personality, SelectedRow(ListBox14), LockRecord), ListBox9,
-          ListBox10, ListBox14);
+  for (const std::string& row : SelectedRows(ListBox14)) {
+    Repaint(ClearSelected(TLockList::Personality, row, LockRecord), ListBox9, ListBox10, ListBox14);
+  }
 }
 
 // Every list is repainted whatever was locked, the player-name lock is unchecked, and the button
